When a chart entries test fails, the message often does not say enough to find the fault. In the window test, two of the cases with twelve entries both report "12 from 0", and the scroll position that sets them apart is missing. The comments explaining the cases never reach the output. The checks on popular and numeric entries, including those for equal values, print answer texts but no vote counts, although the counts decide the popularity order. Failures there should identify the case and its inputs, and show the counts. What is checked must stay the same.

The window test runs a table of cases through ChartEntries::windowStart and checks two things per case: the returned first entry and the index that the call leaves behind. Both checks append the same text, built from c.n and c.start. That text is meant to identify the case, but a case has three inputs, and the third, indexBefore, is left out.

This omission matters for two rows in the table. The row for the first redraw has n 12, start 0 and indexBefore 0, while the last row has n 12, start 0 and indexBefore 7. Both produce "12 from 0". If the check of the first entry fails, both rows also expect the same value, 0, so the output gives no way to tell them apart. The index check is slightly better off, because the expected index is 0 in one row and 7 in the other, but the reader still has to work back from that to the row.

The table already holds the missing explanation, but only as trailing comments, which the compiler discards. I want each explanation to be a field of Case, so that the same words serve the reader of the source and the reader of a failure. Two rows have no comment today: the one with five entries and the one that starts at 30. They need a text of their own, because an empty explanation would bring the problem back for those rows.

For the output I prefer one SCOPED_TRACE at the top of the loop body over a longer message on each EXPECT_EQ. Both checks need the same description, and a trace states it once and applies to whichever of them fails. It ends with the iteration, so a description cannot leak into the next case. The trace has to use c.indexBefore and not index, because at the top of the loop body index is not declared yet. For the last row the trace reads "a start of 0 leaves a scroll position above 0 alone (12 entries, start 0, index before 7)", whereas the first redraw shows its own rule and "index before 0".

The order checks have a different gap. The texts helper keeps only entry.first, so the comparison and its printed values contain answer texts alone. Popularity order, however, depends on the count first and on the value only between equal counts. Take the counts 5 for "2", 5 for "10" and 7 for "3". If "10" came before "2", today's output would show the two text lists and leave open whether a count was wrong or the tie was resolved wrongly. With counts in the message the reader sees "3 (7), 10 (5), 2 (5)" and knows that the counts are right and the tie is at fault.

I could put the counts into the compared lists instead, but that would change what the tests demand. For answers of equal value in particular, it would settle which count the remaining entry carries, and the present checks do not decide that. A separate helper, withCounts, that only formats the message leaves the comparisons and their expected lists as they are. It returns std::string because a gtest message can stream that directly, which it cannot do with a QString.

Each result should be stored in a local variable before it is checked, so that the comparison and the message describe the same list and the function is not called twice. The cost is that gtest then prints the expression as texts(popular) or texts(byValue), which no longer names the function under test. The message therefore starts with "popularEntries gave" or "numericEntries gave". The two checks on equal values get the same treatment, since there the reader wants to see which entry survived and with what count.

The inputs and the expected values in the table stay as they are, and so do the expected lists, so the tests should pass exactly when they pass now. I see no need for a test of the messages themselves. A useful check by hand is to alter one expected value in the last window row temporarily and confirm that its rule and its index of 7 appear in the output.

@@ -2,6 +2,8 @@
 
 #include "chart/chartentries.h"
 #include "qtprinters.h"
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,15 @@
     return result;
 }
 
+// The entries with their counts, for failure messages: 3 (7), 2 (5)
+std::string withCounts(const QList<StringIntPair> &entries)
+{
+    QStringList result;
+    for (const StringIntPair &entry : entries)
+        result << QString("%1 (%2)").arg(entry.first).arg(entry.second);
+    return result.join(", ").toStdString();
+}
+
 TEST(ChartEntriesTest, windowOfFive)
 {
     struct Case {
@@ -21,36 +32,43 @@
         unsigned int indexBefore;
         int first;
         unsigned int indexAfter;
+        const char *rule;   // shown when the case fails
     } cases[] = {
-        {3, 0, 4, 0, 0},    // five or fewer: everything, index 0
-        {5, 2, 2, 0, 0},
-        {12, 0, 0, 0, 0},   // first redraw: entries 1 to 5
-        {12, 7, 7, 7, 7},   // entries 8 to 12
-        {12, 8, 8, 7, 7},   // one step past the end keeps the last five
-        {12, 30, 30, 7, 7},
-        {12, 0, 7, 0, 7},   // a start of 0 leaves a scroll position above 0 alone
+        {3, 0, 4, 0, 0, "fewer than five: everything, index 0"},
+        {5, 2, 2, 0, 0, "exactly five: everything, index 0"},
+        {12, 0, 0, 0, 0, "first redraw: entries 1 to 5"},
+        {12, 7, 7, 7, 7, "entries 8 to 12"},
+        {12, 8, 8, 7, 7, "one step past the end keeps the last five"},
+        {12, 30, 30, 7, 7, "far past the end keeps the last five"},
+        {12, 0, 7, 0, 7, "a start of 0 leaves a scroll position above 0 alone"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << " (" << c.n << " entries, start " << c.start
+                                        << ", index before " << c.indexBefore << ")");
         unsigned int index = c.indexBefore;
-        EXPECT_EQ(ChartEntries::windowStart(c.n, c.start, index), c.first) << c.n << " from " << c.start;
-        EXPECT_EQ(index, c.indexAfter) << c.n << " from " << c.start;
+        EXPECT_EQ(ChartEntries::windowStart(c.n, c.start, index), c.first);
+        EXPECT_EQ(index, c.indexAfter);
     }
 }
 
 TEST(ChartEntriesTest, numericAnswersByPopularityOrByValue)
 {
     const QMap<QString, int> counts{{"2", 5}, {"10", 5}, {"3", 7}};
-    EXPECT_EQ(texts(ChartEntries::popularEntries(counts)), QStringList({"3", "2", "10"}));
-    EXPECT_EQ(texts(ChartEntries::numericEntries(counts).values()), QStringList({"2", "3", "10"}));
+    const QList<StringIntPair> popular = ChartEntries::popularEntries(counts);
+    EXPECT_EQ(texts(popular), QStringList({"3", "2", "10"})) << "popularEntries gave " << withCounts(popular);
+    const QList<StringIntPair> byValue = ChartEntries::numericEntries(counts).values();
+    EXPECT_EQ(texts(byValue), QStringList({"2", "3", "10"})) << "numericEntries gave " << withCounts(byValue);
 }
 
 TEST(ChartEntriesTest, equalValuesKeepOneEntry)
 {
     const QMap<QString, int> counts{{"2", 1}, {"2.0", 1}, {"x", 1}};
     // By value: the later text replaces the earlier; a text that is no number counts as 0.
-    EXPECT_EQ(texts(ChartEntries::numericEntries(counts).values()), QStringList({"x", "2.0"}));
+    const QList<StringIntPair> byValue = ChartEntries::numericEntries(counts).values();
+    EXPECT_EQ(texts(byValue), QStringList({"x", "2.0"})) << "numericEntries gave " << withCounts(byValue);
     // By popularity: of equal count and value, the first in text order.
-    EXPECT_EQ(texts(ChartEntries::popularEntries(counts)), QStringList({"x", "2"}));
+    const QList<StringIntPair> popular = ChartEntries::popularEntries(counts);
+    EXPECT_EQ(texts(popular), QStringList({"x", "2"})) << "popularEntries gave " << withCounts(popular);
 }
 
 TEST(ChartEntriesTest, cutAndLongestLabel)
